When a text grows longer than a string can hold, which a 32-bit build can meet with a very large script, the program is terminated by an uncaught exception: no message, no key wait, no exit code 1. It should end the way it does when memory runs out, so that the user learns why it stopped. A partly buffered error report must be dropped in this case too.

guarded is the last place where a failure in run can become a message and an exit code, and it catches only std::bad_alloc. The standard strings have a second way to say that a text does not fit: a request above max_size throws std::length_error before the allocator is asked at all. That type derives from std::logic_error, not from std::bad_alloc, so it passes through guarded and main, and std::terminate ends the process. OutOfMemory is not written, waitKey is not called, and console output still in the buffer is probably lost.

On a 64-bit system the limit is out of practical reach, but on a 32-bit one it is not. There a std::string usually holds just under 2 GiB and a std::u16string about 1,073,741,823 characters, while readFile refuses a script only from 4 GiB on. Take a script of 1,610,612,736 ASCII bytes, which is 1.5 GiB. If decoding reserves one 16-bit character per byte, as it probably does, the request exceeds max_size and std::length_error is thrown. Under the present lines the process aborts; under the new ones the user gets the OutOfMemory line, the key wait and exit code 1. A plain std::bad_alloc gives that same result before and after.

printReport has the same gap on a smaller scale. If writeOut throws std::bad_alloc, the report is discarded and the exception goes on. If it throws std::length_error, discardOut is skipped. That matters more once guarded handles the exception, because writeErrLine writes pending output first and could then send half a report to the console. I use catch (...) here, since the handler only cleans up and rethrows: whatever stopped the report, the rest of it should not go out, and the exception keeps its type.

In guarded I name std::length_error beside std::bad_alloc and do not catch everything. Any other exception would be a programming error, and reporting it as lack of memory would mislead. Reusing OutOfMemory is right, because for the user both cases mean that the text does not fit in this process, and a text of its own would need a new row in the shared message table. As two handlers now need the same ending, it moves into memoryFailure. Its own try block accepts both exception types, since writing a large pending buffer can hit either limit. If that happens, the exit code alone still tells, as it does today. Both handlers run after unwinding, so the script and its variables are already released.

A direct test needs a 32-bit build and a huge file, so it is hardly one for the ordinary suite. Where such a build exists, the test should pin down exit code 1, the OutOfMemory line on standard error and no part of a report on standard output. An existing check that limits memory to provoke std::bad_alloc should give the same result as before.

@@ -4,6 +4,7 @@
 // Scripts are code page 936; one saved as UTF-8 by an editor is read as UTF-8 (decodeScript).
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,7 @@
     const std::u16string report = script::errorReport(aError, Code);
     try {
         platform::writeOut(report);
-    } catch (const std::bad_alloc&) {
+    } catch (...) { // out of memory, or a text longer than a string can hold
         platform::discardOut();
         throw;
     }
@@ -98,18 +99,28 @@
     return 0;
 }
 
+// Memory that does not suffice: one line on standard error, then the key wait; exit code 1.
+// Should even this line not find memory, the exit code still tells.
+int memoryFailure() {
+    try {
+        platform::writeErrLine(messages::OutOfMemory);
+        platform::waitKey();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return 1;
+}
+
+// Runs the program; in both handlers unwinding has released the script and its variables.
 int guarded(const platform::NativeChar* arg0) {
     try {
         return run(arg0);
     } catch (const std::bad_alloc&) {
-        // Unwinding has released the script and its variables; should even this line not
-        // find memory, the exit code still tells.
-        try {
-            platform::writeErrLine(messages::OutOfMemory);
-            platform::waitKey();
-        } catch (const std::bad_alloc&) {
-        }
-        return 1;
+        return memoryFailure();
+    } catch (const std::length_error&) {
+        // A text longer than a string can hold: a 32-bit process can meet this before its
+        // memory runs out.
+        return memoryFailure();
     }
 }
 
